The fuzz target for resumable uploads promises that numbers and base64 are taken exactly when they are sound, but it only judges what was taken. When a parser refuses a value, the check simply ends, so a parser that refused valid input would pass unnoticed, and clients would lose uploads to it. Wrongly refused numbers, base64, ordinary Upload-Metadata headers and upload queries should stop the run too, as should a client name that goes missing and an upload id that is not recognised. Forms the protocol headers leave ambiguous should stay unjudged, and the existing checks must keep their strength.

The comment at the top of this target says that a number is taken exactly when it is digits within the signed 64-bit range, and that base64 is taken exactly when it is the encoding of what it decodes to. The checks keep only half of that promise. CheckNumber, CheckBase64, CheckMetadata and CheckQuery all return as soon as the parser gives nothing, so whatever the parser refuses is accepted without a question.

The extreme case makes the gap plain: if ParseUploadNumber returned nothing for every text, CheckNumber would never reach a single Require. A smaller fault, such as an off-by-one at the upper limit or a refused unpadded base64 value, would be just as silent. For a client that means a valid header turned down, which matters as much as a bad one let through.

Numbers are the easiest to judge, because the declaration of ParseUploadNumber states the rule: decimal digits alone, with blanks around them dropped, at most 2^63 - 1. I want a predicate that decides this without the parser. Converting the digits would need overflow handling of its own, so I compare text instead. Once leading zeros are gone, a shorter number is smaller, and at equal length the lexicographic order of digits is the numeric order.

Take the first line "9223372036854775807". If the parser wrongly refuses it, the present code returns and the run goes on. With IsNumberInRange, the text has as many digits as the largest int64_t and compares equal to it, so the predicate is true and the Require on the refusal fails. For "9223372036854775808" the length is the same but the text is greater, so the predicate is false and the refusal stands.

Zeros need a little care there. For "000" the search for a digit other than zero gives npos, which std::min turns into the size, so the significant part is empty and counts as in range. An empty text is turned away before that, and so is one with a sign. Blanks are what Trimmed removes, spaces and tabs, and the check for taken numbers already relies on the same trimming.

For base64 the obvious route is a second decoder in the test that says whether a refused text was valid. I prefer not to write one, since it would have to repeat the same rules on padding and trailing bits, and it could repeat the same mistakes. The test already has EncodeBase64, so I can turn the question around: any bytes at all have an encoding, and that encoding must be taken.

So CheckBase64 first treats its text as raw bytes, encodes them, and requires DecodeBase64 to give the same bytes back, both with the padding and without it. For the input "A", DecodeBase64 should refuse the text itself, since one digit holds only six bits, and the present code then learns nothing. The new check encodes the byte "A" as "QQ==" and also requires "QQ==" and "QQ" to decode to "A". Together with the existing comparison for taken texts, this covers both halves of "exactly when".

An empty line takes part as well. Its encoding is empty, and the declaration of DecodeBase64 lists only a character that is no digit, wrong padding and spare bits as reasons to refuse, none of which an empty text has. Stripping the padding is now needed in two places, so the loop moves into a small function, WithoutPadding.

Metadata is harder, because its declaration leaves some forms open. It says a pair is a key, then optionally a blank and a base64 value, but not whether "filename QQ==, x" with a blank after the comma is malformed, nor what a header without any pair is. Demanding an answer there would make the fuzz target invent a rule. I therefore judge a refusal only when the header is in its plain form: sound keys that come once, each alone or followed by one blank and a value that decodes.

For "filename QQ==,x" the present code accepts a refusal without complaint. IsPlainMetadata splits it into two pairs, finds both keys sound and different and the value decodable, and so the refusal stops the run. For "filename QQ==, x" the second pair starts with a blank, its key comes out empty, and the header is not judged. Using DecodeBase64 on the values is acceptable here, because CheckBase64 judges that function by itself.

The key rule now serves both directions, so I put it in IsMetadataKey and let the check on taken keys call it in place of its character loop. The bounds and the property text stay as they are, and the reasoning about signed char moves with them. SplitAt from the shared fuzz header does the splitting, and it keeps empty pieces, so a stray comma yields an empty key and is never called plain.

ClientNameOf has the same one-sided check: a returned name must be the value of filename or relativePath, but returning nothing is never questioned. Its declaration promises a name whenever one of the two is given, while a filename with an empty value could reasonably count either way. The new else branch therefore requires only that neither key holds a value that is not empty. Metadata with filename "A" and no client name now fails, where today it passes.

In CheckQuery, a refused target such as "/files?x=1&upload" ends the check today, although the declaration of UploadQueryValue gives "" for a bare upload. NamesUpload looks for a parameter of exactly that name after the first "?". It leaves targets with a "#" alone, since the declaration does not say how a fragment is treated. The id test is one-sided too: it checks the length only when IsUploadId says yes. Comparing its answer with 32 lowercase hexadecimal digits catches both an id that is missed and a text with other characters that is accepted.

The record clause of the opening comment speaks only of records that are taken, so I leave that promise as it is and extend the clauses on metadata and the query. The new code uses std::all_of and std::min, so I include <algorithm> directly. What a run should pin down is the boundary pair of numbers above, padded and unpadded "A", the plain header with a bare key, and a bare upload parameter. A corpus that passes today may now stop on one of these, and that would point to a parser that disagrees with its own declaration.

@@ -1,9 +1,10 @@
 // What a client of resumable uploads sends, and the records read back after a restart: a
 // number is taken exactly when it is digits within the signed 64-bit range and reads back as
 // its own digits; base64 is taken exactly when it is the encoding of what it decodes to;
-// metadata that is taken has sound, unique keys and says the same when written again; the
-// upload query gives one parameter's value; a record that is taken is sound and writes back
-// as the same record.
+// metadata that is taken has sound, unique keys and says the same when written again, and
+// metadata in its plain form is taken; the upload query gives one parameter's value, and gives
+// one when a target without a fragment names "upload"; a record that is taken is sound and
+// writes back as the same record.
 //
 // Input, in lines: a number, an Upload-Metadata value, a request target, and the rest a record.
 #include "fuzz_check.h"
@@ -13,6 +14,7 @@
 #include "upload/resumable_record.h"
 #include "upload/upload_name.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -24,6 +26,7 @@
 namespace {
 
 using velmora::fuzz::Require;
+using velmora::fuzz::SplitAt;
 
 // An encoder of the test's own, with "=" padding, so that DecodeBase64 is judged by something
 // other than its own counterpart.
@@ -57,13 +60,28 @@
     return first == std::string_view::npos ? std::string_view() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A refused text ends the check; what follows judges only numbers that were taken, blanks around
-// them aside.
+// Whether digits, with no blanks around them, are a number that has to be taken. They are judged
+// as text, so that no conversion of the test's own can overflow: without leading zeros the
+// shorter number is the smaller one, and at equal length the order of the texts is that of the
+// numbers.
+bool IsNumberInRange(std::string_view digits)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    // Zeros alone leave nothing here, which is shorter than the largest number and so in range.
+    const std::string_view significant = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+    const std::string largest = std::to_string(std::numeric_limits<std::int64_t>::max());
+    return significant.size() < largest.size() || (significant.size() == largest.size() && significant <= largest);
+}
+
+// Judges a refusal as well as a number that was taken, blanks around the digits aside.
 void CheckNumber(std::string_view text)
 {
     const std::optional<std::uint64_t> number = ParseUploadNumber(text);
     const std::string_view digits = Trimmed(text);
     if (!number) {
+        Require(!IsNumberInRange(digits), "digits within the signed range are taken");
         return;
     }
     // This also rules out empty digits, on which the size() - 1 further down relies.
@@ -78,40 +96,79 @@
     Require(std::to_string(*number) == significant, "a number reads back as its digits");
 }
 
+std::string WithoutPadding(std::string text)
+{
+    while (!text.empty() && text.back() == '=') {
+        text.pop_back();
+    }
+    return text;
+}
+
 void CheckBase64(std::string_view text)
 {
+    // A refused text does not show whether the refusal was right. Any bytes have an encoding,
+    // though, so text is first used as the bytes, and their encoding has to be taken.
+    const std::string sound = EncodeBase64(text);
+    Require(DecodeBase64(sound) == text, "the padded encoding of any bytes decodes to them");
+    Require(DecodeBase64(WithoutPadding(sound)) == text, "the unpadded encoding of any bytes decodes to them");
+
     const std::optional<std::string> decoded = DecodeBase64(text);
     if (!decoded) {
         return;
     }
-    std::string encoded = EncodeBase64(*decoded);
-    std::string unpadded = encoded;
-    while (!unpadded.empty() && unpadded.back() == '=') {
-        unpadded.pop_back();
-    }
+    const std::string encoded = EncodeBase64(*decoded);
+    const std::string unpadded = WithoutPadding(encoded);
     // Padding may be whole or absent, not partial: for "A" both "QQ==" and "QQ" pass, "QQ=" does
     // not. Comparing the text itself also catches stray low bits, since "QR==" taken as "A" would
     // encode back as "QQ==".
     Require(text == encoded || text == unpadded, "base64 taken is the encoding of what it decodes to");
 }
 
+// Bytes from 0x80 up fail whether char is signed or not: as negative values they miss the lower
+// bound, otherwise the upper one.
+bool IsMetadataKey(std::string_view key)
+{
+    return !key.empty()
+           && std::all_of(key.begin(), key.end(), [](char c) { return c > ' ' && c < 127 && c != ','; });
+}
+
+// Whether text is metadata in its plain form, which has to be taken: sound keys that come once,
+// each alone or with one blank and a value in base64. Spare blanks, a blank with no value after
+// it and a header without pairs are not plain; whether those are taken is left open.
+bool IsPlainMetadata(std::string_view text)
+{
+    std::set<std::string_view> keys;
+    for (const std::string_view pair : SplitAt(text, ",")) {
+        const std::size_t blank = pair.find(' ');
+        const std::string_view key = pair.substr(0, blank);
+        if (!IsMetadataKey(key) || !keys.insert(key).second) {
+            return false;
+        }
+        if (blank != std::string_view::npos) {
+            const std::string_view value = pair.substr(blank + 1);
+            // DecodeBase64 may be relied on here, as CheckBase64 judges it by itself.
+            if (value.empty() || !DecodeBase64(value)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Parses, writes the pairs out again and parses that, so that a key or value lost or altered on
 // the way shows up as a difference.
 void CheckMetadata(std::string_view text)
 {
     const std::optional<UploadMetadata> metadata = ParseUploadMetadata(text);
     if (!metadata) {
+        Require(!IsPlainMetadata(text), "metadata in its plain form is taken");
         return;
     }
     std::set<std::string> keys;
     std::string again;
     for (const auto& [key, value] : *metadata) {
         Require(!key.empty() && keys.insert(key).second, "keys are not empty and come once");
-        for (const char c : key) {
-            // Bytes from 0x80 up fail whether char is signed or not: as negative values they miss
-            // the lower bound, otherwise the upper one.
-            Require(c > ' ' && c < 127 && c != ',', "a key is printable ASCII without blank or comma");
-        }
+        Require(IsMetadataKey(key), "a key is printable ASCII without blank or comma");
         // An empty value is written as the key alone, without a blank: filename "A" followed by an
         // empty x gives "filename QQ==,x".
         again += (again.empty() ? "" : ",") + key + (value.empty() ? "" : " " + EncodeBase64(value));
@@ -125,24 +182,48 @@
             found = found || ((key == "filename" || key == "relativePath") && value == *name);
         }
         Require(found, "the client's name is the value of filename or relativePath");
-    }
+    } else {
+        for (const auto& [key, value] : *metadata) {
+            // An empty value may count as no name at all, so only one that holds something is
+            // missed.
+            Require((key != "filename" && key != "relativePath") || value.empty(),
+                    "a filename or relativePath that is not empty gives the client's name");
+        }
+    }
+}
+
+// Whether a parameter of the target's query is named "upload", with a value or alone. A target
+// with a "#" counts as naming none, since how a fragment is treated is left open.
+bool NamesUpload(std::string_view target)
+{
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos || target.find('#') != std::string_view::npos) {
+        return false;
+    }
+    for (const std::string_view parameter : SplitAt(target.substr(mark + 1), "&")) {
+        if (parameter.substr(0, parameter.find('=')) == "upload") {
+            return true;
+        }
+    }
+    return false;
 }
 
 void CheckQuery(std::string_view target)
 {
     const std::optional<std::string_view> value = UploadQueryValue(target);
     if (!value) {
+        Require(!NamesUpload(target), "a query that names an upload gives its value");
         return;
     }
     Require(target.find('?') != std::string_view::npos, "only a query names an upload");
     // A "&" would mean the value ran on into the next parameter, a "#" that it ran into the
     // fragment.
     Require(value->find_first_of("&#") == std::string_view::npos, "the value is one parameter's");
-    if (IsUploadId(*value)) {
-        // 32 hexadecimal digits of 4 bits each make the 128 bits. A value that is no id is
-        // allowed, as UploadQueryValue only extracts it.
-        Require(value->size() == 32, "an id is 128 bits in hexadecimal");
-    }
+    // 32 hexadecimal digits of 4 bits each make the 128 bits. A value that is no id is allowed,
+    // as UploadQueryValue only extracts it, but then it must not have the form of one.
+    const bool hasIdForm = value->size() == 32
+                           && value->find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    Require(IsUploadId(*value) == hasIdForm, "an id is exactly 128 bits in lowercase hexadecimal");
 }
 
 void CheckRecord(std::string_view text)
